The test for removed and mirrored file names runs incremental and synchronised sets only, and only as plain copies. Nothing checks that a later restore point of a compressed job leaves out a removed name with a line break or a byte that is not UTF-8, and differential backups are not covered. I want incremental and differential sets checked in each storage mode the file already uses, with names holding a carriage return and the byte FF among the removed ones. Every restore point should be checked for errors, so that a failure shows which point broke.

RemovalsAndMirrorsKeepEveryName loops over btIncremental and btSynchronization. It makes the tree on a fresh job, sets the backup type and runs the backup, and nothing in that loop head touches the compression settings. TCompression starts with Enabled false, so both sets are stored as plain copies. The three storage modes exist only as a local table in EveryNameIsBackedUpAndRestoredByteForByteInEveryMode, and that test restores nothing but point 0.

The combination of the two is therefore missing. A later point of an incremental set is probably put together from the first run, the second run and the removal list between them. When the runs are archives, the name comes from an archive entry on one side and from a text line on the other, and both must yield the same bytes. If they differ for an odd name, the removed file comes back, and plain copies would not necessarily show that.

Take "line\nfeed.txt" in a set stored as one archive. The tree named first has that key, and second does not, because the file is removed between the two runs. Today this set is never run, so a restore of point 1 that still produced the file would go unseen. With the new cases the restored tree would have one key more than second, and the comparison fails under a trace that reads "one archive" and "restore point 1".

Differential sets deserve the same cases. Their second point probably rests on the first full run and one later run, so for two runs it looks much like an incremental one, but the engine may well choose its reference lists differently. TBackupType already has btDifferential, and the expectation is the one stated above the test: a point restores to the source as it was.

The modes have to be reachable from both tests, so I move them to file scope as a StorageMode struct with the constants kPlain, kOneArchive and kArchivePerFile. The first test then loops over these three in the same order and with the same trace texts as before. UseMode keeps taking two flags, since m.zip and m.perFile still fit its call. Copying the table into the second test would be shorter, but the two copies could drift apart.

For the second test I prefer a flat list of type and mode pairs to two nested loops. Nested loops would need a rule that skips some combinations for synchronised sets, and they would push the whole body one level deeper. A list of seven sets states exactly what runs: three modes for incremental, three for differential, and plain for the synchronised set.

The synchronised set stays plain on purpose. On a local destination the test compares the set's own folder with the source tree, and that comparison needs each file under its own name with its own content. An archive in that folder could not match. Whether the engine treats a compressed mirror like a plain one is something I would have to check first, so I claim nothing about it here.

The removal step itself is also thin. At the top level it removes only the name with a line feed, plus the odd folder. The program's text lines write three bytes as two: LF as FF 6E, CR as FF 72, and FF as FF FF. So I also remove "carriage\rreturn\r" and "\xFF\xFE two bytes" directly. If removals are listed one name per line, the second of these has to be written as FF FF FE followed by the plain text, and it must be read back as FF FE. The name ending in CR is a good probe too, because a reader that trims line ends carelessly would lose its last byte.

The restore checks need work as well. At present the restores of points 0 and 1 are followed by a single Errors() check. RunLogCounts gives the counts of the current run, and each restore is probably a run of its own. If point 0 logged one error but still gave the right tree, and point 1 logged none, the check would most likely read 0 and pass. Under the new lines the same case fails at point 0, because the count is read straight after that restore.

I put this into one fixture helper, ExpectRestores, which takes the point and the expected tree. It restores with the job's own password, expects no errors and no cancelled result, and compares the "/Data" tree. The first test makes exactly these checks for point 0, so it can call the helper too. For plain sets the password should be empty, which is also what Restore uses when it gets none, so their restores are asked for as before. The index -1 still means the whole synchronised set.

Two details need care. The first is that the expected tree in the first test is now read before the restore instead of after it. The restore writes into a new output folder, so the source is the same either way. The second is that the loop must set the mode after Fresh, because the settings belong to the job and Fresh is there to start over; placing the call beside the backup type assignment keeps both settings together.

What the test should pin down is small and strict: for each incremental or differential set, point 0 equals the tree before the removals and point 1 equals the tree after them, in bytes and times, with no error in either restore. The existing check that first and second differ stays, so the comparison cannot pass on an unchanged source. The cost is seven sets where two ran before, over a small tree of short files, which seems acceptable for the ground it covers.

@@ -32,6 +32,16 @@
 };
 const QByteArray kFolder = "sub\nfolder \xE9";
 
+// The ways a job stores its files at the destination.
+struct StorageMode {
+    const char *name;
+    bool zip;
+    bool perFile;
+};
+constexpr StorageMode kPlain = {"plain", false, false};
+constexpr StorageMode kOneArchive = {"one archive", true, false};
+constexpr StorageMode kArchivePerFile = {"one archive per file", true, true};
+
 fs::path Native(const QString &root, const QByteArray &relative = QByteArray())
 {
     const fs::path base(root.toStdString());
@@ -102,6 +112,16 @@
             << log.join('\n').toStdString();
         EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("caf\\xE9.txt")));
     }
+    // Point `index` (-1: a synchronised set) restores to `expected` without
+    // an error, its archives opened with the job's own password.
+    void ExpectRestores(int index, const Tree &expected)
+    {
+        SCOPED_TRACE("restore point " + std::to_string(index));
+        const QString out = Restore(index, Job().Settings.Compression.Password);
+        EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+        EXPECT_FALSE(Job().LastJobResult.Cancelled);
+        EXPECT_EQ(RawTree(out + QStringLiteral("/Data")), expected);
+    }
     // The fixture's own clean-up goes through Qt, which cannot reach names
     // that are not UTF-8: they are removed by their bytes first.
     void RemoveRawFolders()
@@ -127,13 +147,8 @@
 
 TEST_P(FileNameTest, EveryNameIsBackedUpAndRestoredByteForByteInEveryMode)
 {
-    const struct {
-        const char *mode;
-        bool zip;
-        bool perFile;
-    } modes[] = {{"plain", false, false}, {"one archive", true, false}, {"one archive per file", true, true}};
-    for (const auto &m : modes) {
-        SCOPED_TRACE(m.mode);
+    for (const StorageMode &m : {kPlain, kOneArchive, kArchivePerFile}) {
+        SCOPED_TRACE(m.name);
         Fresh();
         MakeTree();
         UseMode(m.zip, m.perFile);
@@ -146,29 +161,44 @@
             Tree copied = RawTree(RunDir(0) + QStringLiteral("/Data"));
             EXPECT_EQ(copied, RawTree(Src() + QStringLiteral("/Data")));
         }
-        const QString out = Restore(0, Job().Settings.Compression.Password);
-        EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
-        EXPECT_FALSE(Job().LastJobResult.Cancelled);
-        EXPECT_EQ(RawTree(out + QStringLiteral("/Data")), RawTree(Src() + QStringLiteral("/Data")));
+        ExpectRestores(0, RawTree(Src() + QStringLiteral("/Data")));
         ExpectLogShowsNamesEscaped();
     }
 }
 
 // Later runs record removals of such names (the removal lists) and a
 // synchronised set keeps them in the remote job file's reference lists and
-// mirrors their deletion: every point restores to the source as it was.
+// mirrors their deletion: every point restores to the source as it was, also
+// when the runs it is put together from are archives.
 TEST_P(FileNameTest, RemovalsAndMirrorsKeepEveryName)
 {
-    for (const TBackupType type : {btIncremental, btSynchronization}) {
+    const struct {
+        TBackupType type;
+        StorageMode mode;
+    } sets[] = {
+        {btIncremental, kPlain},
+        {btIncremental, kOneArchive},
+        {btIncremental, kArchivePerFile},
+        {btDifferential, kPlain},
+        {btDifferential, kOneArchive},
+        {btDifferential, kArchivePerFile},
+        {btSynchronization, kPlain}, // its folder is compared file by file
+    };
+    for (const auto &[type, mode] : sets) {
         SCOPED_TRACE(int(type));
+        SCOPED_TRACE(mode.name);
         Fresh();
         MakeTree();
         Job().Settings.Backup.BackupType = type;
+        UseMode(mode.zip, mode.perFile);
         RunBackup();
         ASSERT_EQ(Errors(), 0) << Log().join('\n').toStdString();
         const Tree first = RawTree(Src() + QStringLiteral("/Data"));
 
-        RemoveRaw("Data/line\nfeed.txt");
+        // Names with each byte that a text line writes as two (LF, CR and
+        // FF), then a whole folder.
+        for (const char *name : {"line\nfeed.txt", "carriage\rreturn\r", "\xFF\xFE two bytes"})
+            RemoveRaw(QByteArray("Data/") + name);
         RemoveRaw("Data/" + kFolder);
         WriteRaw("Data/caf\xE9.txt", "changed");
         RunBackup();
@@ -177,15 +207,14 @@
         ASSERT_NE(first, second);
 
         if (type == btSynchronization) {
-            EXPECT_EQ(RawTree(Restore(-1) + QStringLiteral("/Data")), second);
+            ExpectRestores(-1, second);
             if (Dest().IsLocalFolder()) {
                 EXPECT_EQ(RawTree(SetDir() + QStringLiteral("/Data")), second);
             }
         } else {
-            EXPECT_EQ(RawTree(Restore(0) + QStringLiteral("/Data")), first);
-            EXPECT_EQ(RawTree(Restore(1) + QStringLiteral("/Data")), second);
-        }
-        EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+            ExpectRestores(0, first);
+            ExpectRestores(1, second);
+        }
     }
 }
 
